Numbers that a field cannot hold are silently turned into other numbers. A qint64 of 3000000000 written to an ftInteger field, or read through AsInteger, comes back negative. Oversized unsigned integers and floats go wrong in ftLargeint and ftTime fields, and a span text with far too many hour digits parses as zero. Such values must raise the usual EConvertError, and ParseSpanText must return false for spans outside the qint64 range. SpanText must also format the lowest qint64 correctly. Values in range must keep their current results, because a wrong stored number is worse than an error.

CoerceFieldValue is meant to raise EConvertError when a value does not convert, but its whole-number cases only notice a conversion that fails outright. They do not notice one that succeeds with the wrong number. The ftInteger case calls Value.toInt(&Ok), and QVariant leaves that flag true when a 64-bit integer is too large for an int. The upper bits are dropped and the remainder is stored.

The clearest example is a qint64 of 3000000000 sent to an ftInteger field. Today toInt keeps the low 32 bits, Ok stays true, and the field receives -1294967296. The double 3000000000.0 ends in the same place, because int(std::llround(...)) narrows without a check. Yet the text "3000000000" already raises, because QString::toInt does report overflow. So the same number is refused or corrupted depending only on the variant type that carries it, and I want the refusal in all three cases.

ftLargeint has the same weakness one size up. Value.toLongLong on an unsigned 64-bit value above the signed maximum gives a negative number with Ok still true. For floats, std::llround has no defined result when the rounded number is outside its range or when the input is NaN. The ftTime case inherits both problems, since it sends floating seconds through RoundMs and other numbers through toLongLong.

The readers repeat the pattern. AsInteger is just int(AsLargeInt()), so a large value that is stored correctly is still damaged on the way out. AsLargeInt calls std::llround directly for ftFloat, and AsSpanMs calls RoundMs directly for the same type. Fixing only the write path would leave these three readers returning wrong numbers.

ParseSpanText has its own version of the fault. Its regular expression allows any number of hour digits, but the hours are read with toLongLong and no flag. For "99999999999999999999:00:00" that call fails and returns 0, so the function returns true with Ms equal to 0. With fewer digits, such as "2562047788016:00:00", the hours can be read but the multiplication up to milliseconds overflows a signed integer.

I considered adding a range test at each conversion, but the rule would then be written five or six times, and the floating-point form is easy to get wrong. Instead I put the rule in one helper, WholeNumber, which turns a QVariant into a qint64 or returns false. It does not throw, because its callers name different target types in their TypeMismatch messages. FitsInteger then adds the narrower test for int where it is needed.

The floating-point bound needs care. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with "less than or equal to the maximum" would let 2^63 itself through. RoundToInt64 therefore compares against 2^63 with a strict less-than, and against -2^63 inclusively, since that value is a valid qint64. The condition is written as a negated conjunction so that NaN, which fails every comparison, is rejected too. Rounding uses std::round, which rounds halves away from zero exactly as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3.

Unsigned 64-bit variants get their own branch, because once toLongLong has wrapped them the damage cannot be detected. ULong goes with ULongLong, since it is also 64 bits wide on some platforms. Strings keep the trimming they have today, so " 42 " still converts. Everything else still goes through toLongLong with its flag. Reading an int this way and then narrowing it gives the same result as toInt for any value that fits.

With that helper, ftInteger and ftLargeint differ only in the final range test and the returned type, so I join them into one case. An ftInteger field must still return an int rather than a qint64, because the int is its canonical value. In the ftTime case I keep the three numeric readings apart: text is a span, floating numbers are seconds, and other numbers are milliseconds. They now share one failure check. A QTime or a QDateTime returns before it, since a time of day always fits.

For ParseSpanText I compute the minutes, seconds and fraction first, then ask whether the hours fit in what remains of the range. Doing this by division means that the test itself cannot overflow. The work is done in quint64 because the negative side of a qint64 holds one more millisecond than the positive side. "-1:02:03.4567" still gives -3723457, and a text beyond the range returns false with Ms untouched, just as a text of the wrong shape does.

SpanText has to match, since it negates its argument with -Ms, and that overflows for the lowest qint64. That value is legitimate for an ftTime field, so I take the magnitude in unsigned arithmetic instead. The lowest span then prints as "-2562047788015:12:55.808", and ParseSpanText reads that text back to the same number.

In AsSpanMs the ftFloat case can simply disappear. CoerceFieldValue already treats a double as seconds for ftTime, so the default branch gives the same 1500 for 1.5 and adds the range check. AsInteger checks the result of AsLargeInt and names ftInteger in its message. This matters for ftTime fields as well, where AsInteger yields milliseconds: a span above 2147483647 ms now raises there, while AsLargeInt and AsSpanMs still return it.

Callers will notice only errors where they used to get wrong numbers. The queries pass their values through CoerceFieldValue too, so an unsigned database column holding a value above the signed maximum will raise when it is read. I think that is right, because the alternative is a negative number that looks real. The command-line tool reads a selection flag with AsInteger and durations with AsSpanMs, and ordinary values of both are far inside the limits.

Tests should pin both sides of each boundary. For ftInteger, 2147483647 and -2147483648 must pass while their outer neighbours raise, whether they arrive as qint64 or as double. For ftLargeint, the unsigned value 9223372036854775808 and the double 2^63 must raise, while the double -2^63 passes. NaN should raise for ftInteger, ftLargeint and ftTime. For spans, I would check the twenty-digit hour text, the highest and lowest qint64 through SpanText and back, and that Ms keeps its previous value after a refusal.

@@ -5,6 +5,10 @@
  * TypeMismatch message. TField's readers start from Value(), which subclasses supply, and either
  * handle the common case directly or send the value through CoerceFieldValue. TDataSet adds field
  * lookup by name and the "Tag" dynamic property.
+ *
+ * Whole numbers never wrap: a value outside the range of its target (int for ftInteger, qint64 for
+ * ftLargeint and for spans in ms) is refused like a text that is not a number. WholeNumber and
+ * RoundToInt64 hold that rule for both the writes and the readers.
  */
 #include "platform/memtable/DataSet.h"
 
@@ -12,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,10 +41,57 @@
     return {};
 }
 
-// std::llround rounds halves away from zero, so 2.5 s gives 2500 ms and a negative
-// half-millisecond rounds away from zero as well.
-qint64 RoundMs(double Seconds) {
-    return qint64(std::llround(Seconds * 1000.0));
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+// 2^63, the first value past kInt64Max. It is exact as a double, while kInt64Max itself is not.
+constexpr double kInt64Bound = 9223372036854775808.0;
+constexpr quint64 kMsPerHour = 3600000;
+
+// True when an ftInteger field can hold V unchanged.
+bool FitsInteger(qint64 V) {
+    return V >= std::numeric_limits<int>::min() && V <= std::numeric_limits<int>::max();
+}
+
+// Rounds halves away from zero. Gives false, with Whole untouched, for a number outside the qint64
+// range; NaN fails both comparisons and is refused as well.
+bool RoundToInt64(double Number, qint64& Whole) {
+    const double R = std::round(Number);
+    if (!(R >= -kInt64Bound && R < kInt64Bound)) return false;
+    Whole = qint64(R);
+    return true;
+}
+
+// 2.5 s gives 2500 ms, and a negative half-millisecond rounds away from zero as well.
+bool RoundMs(double Seconds, qint64& Ms) {
+    return RoundToInt64(Seconds * 1000.0, Ms);
+}
+
+// Reads any numeric or text value as a qint64. Gives false, with Whole untouched, when the value is
+// not a number or does not fit.
+bool WholeNumber(const QVariant& Value, qint64& Whole) {
+    bool Ok = true;
+    qint64 V = 0;
+    switch (Value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return RoundToInt64(Value.toDouble(), Whole);
+    // QVariant::toLongLong wraps large unsigned values and still reports success.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const quint64 U = Value.toULongLong(&Ok);
+        if (U > quint64(kInt64Max)) return false;
+        V = qint64(U);
+        break;
+    }
+    // Text is trimmed first, so " 42 " converts.
+    case QMetaType::QString:
+        V = Value.toString().trimmed().toLongLong(&Ok);
+        break;
+    default:
+        V = Value.toLongLong(&Ok);
+        break;
+    }
+    if (Ok) Whole = V;
+    return Ok;
 }
 
 } // namespace
@@ -122,7 +174,8 @@
     return QDateTime(Moment.date(), Moment.time(), Qt::UTC);
 }
 
-// Minutes and seconds are limited to 0..59 but hours may have any number of digits. Ms is left
+// Minutes and seconds are limited to 0..59; hours may have any number of digits as long as the
+// whole span fits a qint64, and a longer span is refused like text of another shape. Ms is left
 // untouched when the text does not match. Example: "-1:02:03.4567" keeps "456", the fourth digit 7
 // bumps it to 457, Ms = ((1*60+2)*60+3)*1000+457 = 3723457, and the sign makes it -3723457.
 bool ParseSpanText(const QString& Text, qint64& Ms) {
@@ -130,7 +183,10 @@
         QStringLiteral("^\\s*(-?)(\\d+):([0-5]?\\d):([0-5]?\\d)(?:\\.(\\d{1,9}))?\\s*$"));
     const auto M = Re.match(Text);
     if (!M.hasMatch()) return false;
-    const qint64 H = M.captured(2).toLongLong();
+    // Hours too long for 64 bits read as 0, so the flag has to be checked.
+    bool Ok = false;
+    const quint64 H = M.captured(2).toULongLong(&Ok);
+    if (!Ok) return false;
     const qint64 Mi = M.captured(3).toLongLong();
     const qint64 S = M.captured(4).toLongLong();
     qint64 Frac = 0;
@@ -144,8 +200,14 @@
         // carries into the seconds.
         if (F.size() > 3 && F.at(3) >= QLatin1Char('5')) ++Frac;
     }
-    Ms = ((H * 60 + Mi) * 60 + S) * 1000 + Frac;
-    if (!M.captured(1).isEmpty()) Ms = -Ms;
+    const bool Neg = !M.captured(1).isEmpty();
+    const quint64 Rest = quint64((Mi * 60 + S) * 1000 + Frac);
+    // The negative side of a qint64 holds one millisecond more than the positive side.
+    const quint64 Limit = quint64(kInt64Max) + (Neg ? 1 : 0);
+    // Dividing the room left for the hours keeps the check itself from overflowing.
+    if (H > (Limit - Rest) / kMsPerHour) return false;
+    const quint64 Total = H * kMsPerHour + Rest;
+    Ms = Neg ? qint64(0 - Total) : qint64(Total);
     return true;
 }
 
@@ -153,8 +215,9 @@
 // and 3723 s, giving "01:02:03.457". A negative span formats its absolute value behind a "-".
 QString SpanText(qint64 Ms) {
     const bool Neg = Ms < 0;
-    qint64 A = Neg ? -Ms : Ms;
-    const qint64 Frac = A % 1000;
+    // Negated as unsigned, because -Ms overflows for the lowest qint64.
+    quint64 A = Neg ? 0 - quint64(Ms) : quint64(Ms);
+    const quint64 Frac = A % 1000;
     A /= 1000;
     QString T = QStringLiteral("%1%2:%3:%4")
                     .arg(Neg ? QStringLiteral("-") : QString())
@@ -188,19 +251,16 @@
         if (Size > 0 && S.size() > Size) S.truncate(Size);
         return S;
     }
-    case ftInteger: {
-        // Floating values round to the nearest integer instead of failing; text is trimmed first,
-        // so " 42 " converts.
-        if (Id == QMetaType::Double || Id == QMetaType::Float) return int(std::llround(Value.toDouble()));
-        const int V = Id == QMetaType::QString ? Value.toString().trimmed().toInt(&Ok) : Value.toInt(&Ok);
+    case ftInteger:
+    case ftLargeint: {
+        // Floating values round to the nearest integer instead of failing. Both types are read as
+        // qint64, and ftInteger then has to fit the narrower range too.
+        qint64 V = 0;
+        Ok = WholeNumber(Value, V);
+        if (Ok && Type == ftInteger) Ok = FitsInteger(V);
         if (!Ok) throw EConvertError(TypeMismatch(Type, Value));
-        return V;
-    }
-    case ftLargeint: {
-        if (Id == QMetaType::Double || Id == QMetaType::Float) return qint64(std::llround(Value.toDouble()));
-        const qint64 V =
-            Id == QMetaType::QString ? Value.toString().trimmed().toLongLong(&Ok) : Value.toLongLong(&Ok);
-        if (!Ok) throw EConvertError(TypeMismatch(Type, Value));
+        // The canonical value of ftInteger is an int, not a qint64.
+        if (Type == ftInteger) return int(V);
         return V;
     }
     case ftFloat: {
@@ -230,20 +290,21 @@
         return D.date();
     }
     case ftTime: {
-        // Text must have the span shape ParseSpanText accepts; a QByteArray is read as text too.
-        if (Id == QMetaType::QString || Id == QMetaType::QByteArray) {
-            qint64 Ms = 0;
-            if (!ParseSpanText(Value.toString(), Ms)) throw EConvertError(TypeMismatch(Type, Value));
-            return Ms;
-        }
+        // A time of day always fits, so these two need no check.
         if (Id == QMetaType::QTime) return qint64(Value.toTime().msecsSinceStartOfDay());
         if (Id == QMetaType::QDateTime) return qint64(Value.toDateTime().time().msecsSinceStartOfDay());
-        // Floating numbers are taken as seconds (1.5 gives 1500 ms); integers below are taken as
+        qint64 Ms = 0;
+        // Text must have the span shape ParseSpanText accepts; a QByteArray is read as text too.
+        // Floating numbers are taken as seconds (1.5 gives 1500 ms) and any other number as
         // milliseconds already.
-        if (Id == QMetaType::Double || Id == QMetaType::Float) return RoundMs(Value.toDouble());
-        const qint64 V = Value.toLongLong(&Ok);
+        if (Id == QMetaType::QString || Id == QMetaType::QByteArray)
+            Ok = ParseSpanText(Value.toString(), Ms);
+        else if (Id == QMetaType::Double || Id == QMetaType::Float)
+            Ok = RoundMs(Value.toDouble(), Ms);
+        else
+            Ok = WholeNumber(Value, Ms);
         if (!Ok) throw EConvertError(TypeMismatch(Type, Value));
-        return V;
+        return Ms;
     }
     case ftDateTime: {
         if (Id == QMetaType::QDateTime) return NaiveDateTime(Value.toDateTime());
@@ -309,7 +370,10 @@
 }
 
 int TField::AsInteger() const {
-    return int(AsLargeInt());
+    // A value that only fits a qint64 raises here; AsLargeInt still reads it.
+    const qint64 R = AsLargeInt();
+    if (!FitsInteger(R)) throw EConvertError(TypeMismatch(ftInteger, QVariant(R)));
+    return int(R);
 }
 
 // NULL reads as 0. Floats round to the nearest integer and dates raise; an ftTime field yields its
@@ -317,11 +381,10 @@
 qint64 TField::AsLargeInt() const {
     const QVariant V = Value();
     if (!V.isValid()) return 0;
-    if (Type == ftFloat) return std::llround(V.toDouble());
     if (Type == ftDateTime || Type == ftDate) throw EConvertError(TypeMismatch(ftLargeint, V));
-    bool Ok = true;
-    const qint64 R = V.toLongLong(&Ok);
-    if (!Ok) throw EConvertError(TypeMismatch(ftLargeint, V));
+    // The same reading as a write to an ftLargeint field, so a float past the range raises too.
+    qint64 R = 0;
+    if (!WholeNumber(V, R)) throw EConvertError(TypeMismatch(ftLargeint, V));
     return R;
 }
 
@@ -367,9 +430,8 @@
         return V.toLongLong();
     case ftDateTime:
         return V.toDateTime().time().msecsSinceStartOfDay();
-    case ftFloat:
-        return RoundMs(V.toDouble());
     default:
+        // Floats are taken as seconds there, with the same range check as a write.
         return CoerceFieldValue(ftTime, 0, V).toLongLong();
     }
 }
